functionDescription writes out the same map lookup, with the same missing-entry check, for the function's own name and for its alias, with the bracket trimming in between. That makes the alias rule harder to follow than it needs to be. Please simplify it so the lookup exists once and the alias rule reads on its own. Every name must still get the result it gets today.

functionDescription does three jobs in one body. It looks up the name in descriptions and gives nullopt when there is no entry, it decides whether the stored text is an alias and trims the brackets, and then it looks up the trimmed name with the same find, the same comparison against end() and the same nullopt. The two lookups differ only in their key, but a reader has to compare found and alias to see that. The bracket arithmetic sits between them, so the rule that exactly one alias is followed only becomes clear at the last comment.

I want two small helpers in an unnamed namespace above the function. storedText returns the text under a name, or nullopt, and aliasTarget returns the name inside a bracketed text, or nullopt when the text holds nothing but brackets. functionDescription then becomes one lookup, one test for an alias and one more lookup. A loop or a recursive call to functionDescription would also remove the repetition, but either would tend to follow chains of aliases, and the present code deliberately stops after one. The helpers stay local to this source file, because the header declares functionDescription and its signature does not have to change.

Two examples show that the results hold. Suppose the map has "abs" with the text "Absolute value" and "absolute" with "[[abs]]". Today, asking for "absolute" finds "[[abs]]", computes begin as 2 and end as 4, looks up "abs" and returns "Absolute value". With the helpers, aliasTarget yields "abs" from the same positions, and storedText returns the same text. If an entry holds only "[]", begin is npos and the answer is nullopt today. aliasTarget gives nullopt for it as well, and functionDescription passes that on without a second lookup.

That bracket-only case is why aliasTarget returns an optional and not an empty string. An empty string would be looked up as a key, and a map with an entry under the empty name would then give a description where there is none now. The empty stored text needs similar care: it has to come back as an empty description and not as nullopt, so the early return hands back the optional itself, and empty() is still tested before the first character is read. An alias whose target is missing still gives nullopt, because storedText answers that directly. The one cost is that the bracketed text is now copied before it is trimmed, which is negligible for strings this short.

The panel uses this function both for its table and for the sheet that a double click opens, so unchanged results matter more here than the shape of the code. A test should pin down a plain text, an empty text, a missing name, "[[abs]]" resolving to the text of "abs", a bracket-only text, an alias to a missing name, and an alias whose target itself starts with '[' and comes back as it stands. All of these should hold before and after the change, and it still has to be checked which of them the existing tests already cover.

@@ -14,23 +14,37 @@
 #include "platform/ui/Alert.h"
 #include "platform/ui/QtStrings.h"
 
+namespace {
+
+// The text stored under name, as it stands; nullopt when there is no entry.
+std::optional<std::string> storedText(const std::string& name,
+                                      const std::map<std::string, std::string>& descriptions) {
+    auto found = descriptions.find(name);
+    if (found == descriptions.end()) return std::nullopt;
+    return found->second;
+}
+
+// The name inside an alias text. Brackets are trimmed from both ends: "[[abs]]" becomes "abs".
+// A text made only of brackets has no alias to follow and gives nullopt.
+std::optional<std::string> aliasTarget(const std::string& text) {
+    const size_t begin = text.find_first_not_of("[]");
+    if (begin == std::string::npos) return std::nullopt;
+    const size_t end = text.find_last_not_of("[]");
+    return text.substr(begin, end - begin + 1);
+}
+
+}  // namespace
+
 std::optional<std::string> functionDescription(
     const std::string& name, const std::map<std::string, std::string>& descriptions) {
-    auto found = descriptions.find(name);
-    if (found == descriptions.end()) return std::nullopt;
-    const std::string& text = found->second;
+    std::optional<std::string> text = storedText(name, descriptions);
     // An empty text is returned as an empty description, not nullopt.
-    if (text.empty() || text[0] != '[') return text;
-    // Brackets are trimmed from both ends: "[[abs]]" becomes "abs".
-    const size_t begin = text.find_first_not_of("[]");
-    const size_t end = text.find_last_not_of("[]");
-    // A text made only of brackets has no alias to follow.
-    if (begin == std::string::npos) return std::nullopt;
-    auto alias = descriptions.find(text.substr(begin, end - begin + 1));
-    if (alias == descriptions.end()) return std::nullopt;
+    if (!text || text->empty() || text->front() != '[') return text;
+    const std::optional<std::string> target = aliasTarget(*text);
+    if (!target) return std::nullopt;
     // Only one alias is followed; an alias whose own text starts with '[' is returned as it
     // stands.
-    return alias->second;
+    return storedText(*target, descriptions);
 }
 
 FunctionsPanel::FunctionsPanel(const std::vector<std::string>& functions,
